The table tests leave part of what FeatureTables promises unchecked. Nothing looks at featureDepths or cycleSkipped, so wrong depths, or a cycle that goes unmarked, would pass. Selector entries are only counted or searched for one pair, so a stray entry from a node outside the walk could slip through as well. Please extend the tests to cover the depths in the camera document and in small nested documents, the cycle mark both when it should be set and when it should not, a category that lists itself directly, and the exact selector entries of small documents. Keep all existing checks.

FeatureTables::fromDocument fills more than the tests look at. Besides elements, categories, selectors and featureNames, the struct declares featureDepths, with one number per featureNames entry, and cycleSkipped, which says that a category listed itself, directly or further down. The present checks around the camera document and the cycle document read categories, featureNames and selectors, but neither of those two members. A fault in either would therefore go unnoticed here.

The depths matter because featureNames alone is ambiguous. In the cycle test the list is A, B, A, F, and those four names do not say whether F belongs beside the second A or beneath it. The depth list settles that. The header defines it as 0 below Root, 1 below that, and so on, which is precise enough to derive expected values by hand.

For the cycle document the derivation is short. Root lists A, so A has depth 0. A lists B, so B has depth 1. B lists A and then F, so both have depth 2. The expected list is 0, 1, 2, 2. If fromDocument returned 0, 0, 0, 0 for this document, the present test would still pass, because it compares the names but not the depths. With the depth comparison in place it would fail, and it would print the first index that differs.

cycleSkipped belongs in the same test, since this document is the case it exists for. A check that it is true is not enough, though, because a flag that is always set would satisfy it. A second document without any cycle therefore has to show the flag as false.

That second document also serves the depths. The cycle document only ever goes down or stays level, so it cannot show that the depth decreases again when a category ends. I nest B inside A, put F after B in A, and let C follow A in Root. The names should be A, B, G, F, C, H and the depths 0, 1, 2, 1, 0, 1. The step from G to F goes up one level and the step from F to C goes up another, so a depth that is counted up but not restored gives a different list.

The header's phrase "directly or further down" names two kinds of cycle, and the present document has only the second. A category that lists itself is the smallest possible cycle, and a guard that marks a category too late could miss it. With Root listing A, and A listing A and F, the names should be A, A, F and the depths 0, 1, 1. This follows the rule the cycle test already states: the repeated name is recorded but not entered, and the walk then goes on to the next entry.

I leave out one related case: a category listed by two different parents without any cycle. Neither the header comment nor the existing checks say whether its contents appear twice. Any expectation would be a guess about the walk, and a test should not settle that by accident.

The selector checks have a different weakness. The camera test loops over the table and sets found once it meets BalanceRatioSelector with BalanceRatio, so any number of wrong extra entries is accepted. The cycle test checks that the size is 1, but not which entry that is. An entry with strSelector A and strFeature F would pass there, although the document says that F selects A.

To compare whole entries I want them in a form QCOMPARE can print. FeatureSelectorEntry declares no comparison operator, and adding one would change a header for the sake of a test. A small file-local function, selectorPairs, can turn each entry into a text such as F>A and return the texts as a QStringList. It sorts them, because the header promises one entry per pSelected child but says nothing about their order. A duplicate entry still shows, since sorting does not remove it.

With that function the search loop in the camera test becomes a single contains check for BalanceRatioSelector>BalanceRatio. It accepts exactly what the loop accepted, because both members must still match in one entry. I keep the size check in the cycle test and add the pair beside it.

The header also limits selectors to walked nodes, and that needs its own document. Root lists S, V and W, S selects V and W, and U selects V but is listed nowhere. The expected pairs are S>V and S>W. An implementation that collected pSelected from every named node would add U>V and fail the comparison. The same test checks that elements contains U while featureNames does not, so the missing pair can be put down to the walk and not to a node that was never read.

In the camera document I stay with what the neighbouring checks support. They state that Gain belongs to AnalogControl and AnalogControl to Root, so the depths at those two names should be 1 and 0. I also compare the sizes of featureNames and featureDepths, since an index into one is only useful in the other if they match. The lookup uses value with a default of -1, so a missing name fails the comparison instead of reading out of range. I do not write down the full depth list of that document, because it would tie the test to every feature the description happens to contain.

The comments need to follow. The class comment says that two tests feed a document to fromDocument and that one of them uses a small document, which stops being true with three more tests. The first line of the file speaks of four tables, which undersells what is then checked. The expected values come from the header comments and the existing checks, so the extended test still has to be run against the real fromDocument to confirm that it keeps those promises.

@@ -1,16 +1,29 @@
-// The feature stream text on its own, and the four tables built from a document.
+// The feature stream text on its own, and the tables, depths and cycle mark built from a document.
 #include "FeatureStreamFile.h"
 #include "FeatureTables.h"
 
 #include <QFile>
 #include <QTest>
 
+// Every selector entry as "selector>feature", sorted so that a comparison does not rest on the
+// order of the table.
+static QStringList selectorPairs(const FeatureTables& tables)
+{
+    QStringList pairs;
+    for (const FeatureSelectorEntry& entry : tables.selectors)
+        pairs.append(entry.strSelector + QLatin1Char('>') + entry.strFeature);
+    pairs.sort();
+    return pairs;
+}
+
 // Checks the feature stream format in both directions and the tables derived from a camera
 // document. The first two tests assemble a text from the static writer functions, piece by piece
 // from header to footer, and hand it to read, so writer and reader are held to the same element
-// names and escaping. The other two feed a parsed document to FeatureTables::fromDocument, one
-// from a real camera description and one from a small document whose categories contain each
-// other. Each test builds its own objects and none depends on another.
+// names and escaping. The others feed a parsed document to FeatureTables::fromDocument, one from
+// a real camera description and the rest from small documents written out in the test: categories
+// that contain each other, categories nested without a cycle, a category that lists itself, and
+// selectors inside and outside the walk. Each test builds its own objects and none depends on
+// another.
 class tst_FeatureStreamFile : public QObject
 {
     Q_OBJECT
@@ -20,6 +33,9 @@
     void headerWithoutBoardLine();
     void tablesOfTheVirtualCamerasDocument();
     void categoryCycleEnds();
+    void depthsOfNestedCategories();
+    void categoryListingItselfEnds();
+    void selectorsOfWalkedNodesOnly();
 };
 
 void tst_FeatureStreamFile::escapedTextsReadBackUnchanged()
@@ -88,17 +104,17 @@
     // lookup can be repeated up to Root: Gain, AnalogControl, Root.
     QCOMPARE(tables.categories.value(QStringLiteral("Gain")), QStringLiteral("AnalogControl"));
     QCOMPARE(tables.categories.value(QStringLiteral("AnalogControl")), QStringLiteral("Root"));
+    // The depths run alongside the names: AnalogControl stands directly below Root, Gain one level
+    // further down.
+    QCOMPARE(tables.featureDepths.size(), tables.featureNames.size());
+    QCOMPARE(tables.featureDepths.value(tables.featureNames.indexOf(QStringLiteral("AnalogControl")), -1), 0);
+    QCOMPARE(tables.featureDepths.value(tables.featureNames.indexOf(QStringLiteral("Gain")), -1), 1);
     QVERIFY(tables.featureNames.contains(QStringLiteral("BalanceRatio")));
     // A category's name comes ahead of the features in it, so the list can be read as a tree from
     // top to bottom.
     QVERIFY(tables.featureNames.indexOf(QStringLiteral("DeviceControl"))
         < tables.featureNames.indexOf(QStringLiteral("DeviceVendorName")));
-    bool found = false;
-    for (const FeatureSelectorEntry& entry : tables.selectors)
-        found = found
-            || (entry.strSelector == QLatin1String("BalanceRatioSelector")
-                && entry.strFeature == QLatin1String("BalanceRatio"));
-    QVERIFY(found);
+    QVERIFY(selectorPairs(tables).contains(QStringLiteral("BalanceRatioSelector>BalanceRatio")));
 }
 
 void tst_FeatureStreamFile::categoryCycleEnds()
@@ -114,8 +130,57 @@
     const FeatureTables tables = FeatureTables::fromDocument(document);
     QCOMPARE(tables.categories.value(QStringLiteral("F")), QStringLiteral("B"));
     QCOMPARE(tables.featureNames, (QStringList{"A", "B", "A", "F"}));
+    // The second A and F are both listed by B, so they share a depth.
+    QCOMPARE(tables.featureDepths, (QList<int>{0, 1, 2, 2}));
+    QVERIFY(tables.cycleSkipped);
     // F selecting A counts once, even though A names a category here.
     QCOMPARE(tables.selectors.size(), 1);
+    QCOMPARE(selectorPairs(tables), QStringList{"F>A"});
+}
+
+void tst_FeatureStreamFile::depthsOfNestedCategories()
+{
+    QDomDocument document;
+    QVERIFY(document.setContent(
+        QStringLiteral("<R><Category Name=\"Root\"><pFeature>A</pFeature><pFeature>C</pFeature></Category>"
+                       "<Category Name=\"A\"><pFeature>B</pFeature><pFeature>F</pFeature></Category>"
+                       "<Category Name=\"B\"><pFeature>G</pFeature></Category>"
+                       "<Category Name=\"C\"><pFeature>H</pFeature></Category>"
+                       "<Integer Name=\"F\"/><Integer Name=\"G\"/><Integer Name=\"H\"/></R>")));
+    // The depth has to come back up twice: to F once B ends, and to C once A ends.
+    const FeatureTables tables = FeatureTables::fromDocument(document);
+    QCOMPARE(tables.featureNames, (QStringList{"A", "B", "G", "F", "C", "H"}));
+    QCOMPARE(tables.featureDepths, (QList<int>{0, 1, 2, 1, 0, 1}));
+    QVERIFY(!tables.cycleSkipped);
+}
+
+void tst_FeatureStreamFile::categoryListingItselfEnds()
+{
+    QDomDocument document;
+    QVERIFY(document.setContent(
+        QStringLiteral("<R><Category Name=\"Root\"><pFeature>A</pFeature></Category>"
+                       "<Category Name=\"A\"><pFeature>A</pFeature><pFeature>F</pFeature></Category>"
+                       "<Integer Name=\"F\"/></R>")));
+    // The shortest cycle: the inner A is recorded but not entered, and F still follows it.
+    const FeatureTables tables = FeatureTables::fromDocument(document);
+    QCOMPARE(tables.featureNames, (QStringList{"A", "A", "F"}));
+    QCOMPARE(tables.featureDepths, (QList<int>{0, 1, 1}));
+    QVERIFY(tables.cycleSkipped);
+}
+
+void tst_FeatureStreamFile::selectorsOfWalkedNodesOnly()
+{
+    QDomDocument document;
+    QVERIFY(document.setContent(QStringLiteral(
+        "<R><Category Name=\"Root\"><pFeature>S</pFeature><pFeature>V</pFeature><pFeature>W</pFeature></Category>"
+        "<Integer Name=\"S\"><pSelected>V</pSelected><pSelected>W</pSelected></Integer>"
+        "<Integer Name=\"V\"/><Integer Name=\"W\"/>"
+        "<Integer Name=\"U\"><pSelected>V</pSelected></Integer></R>")));
+    // No category lists U, so it is a known element but its selection of V gives no entry.
+    const FeatureTables tables = FeatureTables::fromDocument(document);
+    QVERIFY(tables.elements.contains(QStringLiteral("U")));
+    QVERIFY(!tables.featureNames.contains(QStringLiteral("U")));
+    QCOMPARE(selectorPairs(tables), (QStringList{"S>V", "S>W"}));
 }
 
 QTEST_MAIN(tst_FeatureStreamFile)
